When a check in the file-info and deserialization-context tests fails, the output often leaves out what is needed to understand it. An unexpected error appears without its code name or message. A wrongly typed message parameter ends the test with an exception instead of a failed check. A parse or read-back failure does not show the XML involved, and an empty file-version text is reported as nothing at all. Please make these failures explain themselves: which input was tested, which error was held and what XML was read or written. What the tests require must stay as strict as it is now.

The tests check the right things, but several of them say little when they fail. In the test that accepts supported versions, `ASSERT_TRUE(checked.has_value()) << v` prints only the version. At that point `checked` holds an `ErrorObject` with a code and a message that state why the version was refused, and neither reaches the output. Someone reading a CI log would have to reproduce the failure locally to learn what the program already knew.

The rejection test has a different weakness. After it checks that there are three message parameters, it calls `std::get<std::string>` and `std::get<std::uint64_t>` on them directly. `ErrorParameter` is a variant that has both a signed and an unsigned 64-bit alternative, so passing a signed version would be an easy slip in the checked function. `std::get` would then throw `std::bad_variant_access`, and the test would end with an exception that names neither the parameter nor the type it really held.

The lenient-parsing loop names its case on one check only, the one for `file_version`. If `type` or `comment` is wrong, the output does not say which text was being read. Even the named check is unclear for some inputs, because the text is printed without quotes. An empty text prints as nothing, and a leading space is easy to miss. The `Parse` assertion reports an error number but neither the document nor the parser's own explanation.

I want one way of showing an error, so I put it in a small local `describe` function. It joins the name from `errorCodeToName`, the text from the default formatter, and the type of each message parameter in brackets. The types matter because `formatErrorMessage` returns a template unformatted when it does not fit its parameters. In that situation the message alone would not show what was wrong with them. The alternative names follow the documented order of `ErrorParameter`, and a `static_assert` ties their count to the variant, so an added alternative stops the build instead of reading past the array.

A `PrintTo` or `operator<<` for `ErrorObject` would be the other obvious route, since GoogleTest picks those up by itself. For that to work reliably it has to live in the namespace of the type, and the same definition has to be seen by every test that prints an `ErrorObject`. That belongs in a shared header, not in one test file. Most checks here also compare a single field such as `number`, so a printer for the whole object would not help them. A local function that returns a string is enough and affects nothing else.

Where several checks concern the same input, I prefer `SCOPED_TRACE` to a repeated `<<` suffix. In the rejection loop, one trace placed right after `e` is bound covers the code, the template, the parameter count and the checks that follow. In the parsing loop, one trace covers `file_version` and the text fields alike, so the suffix on the `file_version` check becomes redundant and can go. The trace also contains the whole input document, which shows the order of the children that were read.

Take version 5 in the rejection loop, and suppose its second parameter were stored as a signed integer. Today the `std::get<std::uint64_t>` call throws and the report speaks only of a bad variant access. With the new lines, the `ASSERT_TRUE` on `std::holds_alternative<std::uint64_t>` fails at its own line. The trace adds "version 5", the code name `FILE_VERSION_NOT_SUPPORTED`, the formatted message and the list `[text, int64, text]`. The wrong type is visible at once.

For the parsing loop, take an empty file-version text and suppose the reader returned 1 for it. Today the message after the two compared numbers is an empty string, which looks as if no case had been named. With the new lines the trace begins with `file-version ''` and continues with the document, which contains an empty `file-version` element. A missing element is shown as `<missing>` without quotes, so the two cases cannot be confused. A text of " 4" appears as `' 4'`, with its space visible.

The writer test needs both halves of the `XmlSerializationContext`. A writer that refuses its object leaves `element` null and gives its reason in `error`, so the `ASSERT_NE` on the element should show that error, or state that none is held. An overload of `describe` for `std::optional<ErrorObject>` handles both situations. Once the element is known to exist, I print it through `tinyxml2::XMLPrinter` into a trace, so that later failures show the markup that was really written. The element has no parent at that point. `Accept` only visits the element and what is below it, so this should not matter, and it inserts nothing into the document.

I have to be careful about when these texts are built. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails. That makes `describe(checked.error())` safe after `ASSERT_TRUE(checked.has_value())`, although `error()` would throw on a held value. A `SCOPED_TRACE` argument, in contrast, is built on every pass. The rejection trace therefore has to come after `ASSERT_FALSE(checked.has_value())`, and the trace of the written element after the null check. The cost of a few short strings per test is negligible.

At the `hasError()` checks in the `DeserializationContext` test, an unexpected error after construction or after `takeError` currently shows up only as `hasError()` being true. Passing the public `error` member to `describe` shows which report is still there, for example whether "outer" was kept when it should have been dropped. The last check calls `takeError()` inside the comparison, which discards everything except the number. I keep that result in a local variable first, so that the whole object can be described, and the context is still asked exactly once.

None of this changes what the tests demand. The expected values stay as they are, and the three `holds_alternative` assertions state a condition that the `std::get` calls already impose implicitly. I see no need for separate tests of the helper functions, because the traces run them, except the `describe` overload for `std::optional<ErrorObject>`, on ordinary passes as well. What is worth doing by hand is to break one expected value in each affected test temporarily and read the resulting output. The new includes cover `std::uint64_t`, `std::string_view` and the variant functions, which the file should name itself instead of relying on other headers.

@@ -10,19 +10,57 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quavel::QXml {
 namespace {
+
+// The helpers up to the first test only build text that explains a failed check.
+
+// The type a message parameter holds; the names follow the order of the ErrorParameter alternatives.
+std::string_view alternativeName(const ErrorParameter& parameter) {
+    static constexpr std::string_view names[] = {"bool", "double", "int64", "uint64", "text"};
+    static_assert(std::size(names) == std::variant_size_v<ErrorParameter>);
+    return names[parameter.index()];
+}
+
+// Code name, formatted message and the parameter types in brackets. The types are listed because a
+// template that does not fit its parameters comes back from the formatter unformatted.
+std::string describe(const ErrorObject& error) {
+    std::string text(errorCodeToName(error.number));
+    text += ": " + ErrorFormatters::defaultFormatter().format(error) + " [";
+    std::string_view separator = "";
+    for (const ErrorParameter& parameter : error.message_parameters) {
+        text += separator;
+        text += alternativeName(parameter);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// For the contexts, whose error may be absent.
+std::string describe(const std::optional<ErrorObject>& error) {
+    return error ? describe(*error) : "no error held";
+}
+
+// The element with everything below it as markup; it need not be inserted in its document.
+std::string markup(const tinyxml2::XMLElement& element) {
+    tinyxml2::XMLPrinter printer;
+    element.Accept(&printer);
+    return printer.CStr();
+}
 
 TEST(XmlFormatVersion, AcceptsOneToFour) {
     for (std::uint64_t v : {1, 2, 3, 4}) {
         // Each supported version comes back unchanged; the second argument is the source name used
         // only in error messages.
         auto checked = checkXmlFormatVersion(v, "a.xml");
-        ASSERT_TRUE(checked.has_value()) << v;
+        ASSERT_TRUE(checked.has_value()) << v << ": " << describe(checked.error());
         EXPECT_EQ(checked.value(), v);
     }
     EXPECT_EQ(XmlFormatVersion::supportedRange(), "1..4");
@@ -34,11 +72,17 @@
         auto checked = checkXmlFormatVersion(v, "a.xml");
         ASSERT_FALSE(checked.has_value()) << v;
         const ErrorObject& e = checked.error();
+        SCOPED_TRACE("version " + std::to_string(v) + " gave " + describe(e));
         EXPECT_EQ(e.number, ErrorCodeEnum::FILE_VERSION_NOT_SUPPORTED);
         // The message is kept as a template with numbered placeholders; its three parameters carry
         // the source as a string, the version as uint64_t and the range text.
         EXPECT_EQ(e.message, "file '{0}' has format version {1} which is not supported (supported: {2})");
         ASSERT_EQ(e.message_parameters.size(), 3u);
+        // Checked before std::get, which would end the test with an exception on a wrong type; the
+        // trace above lists the types that are really held.
+        ASSERT_TRUE(std::holds_alternative<std::string>(e.message_parameters[0]));
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(e.message_parameters[1]));
+        ASSERT_TRUE(std::holds_alternative<std::string>(e.message_parameters[2]));
         EXPECT_EQ(std::get<std::string>(e.message_parameters[0]), "a.xml");
         EXPECT_EQ(std::get<std::uint64_t>(e.message_parameters[1]), v);
         EXPECT_EQ(std::get<std::string>(e.message_parameters[2]), "1..4");
@@ -69,9 +113,14 @@
     };
     for (const auto& c : cases) {
         tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.Parse(fileInfoXml(c.text).c_str()), tinyxml2::XML_SUCCESS);
+        const std::string xml = fileInfoXml(c.text);
+        // The quotes make an empty text and a leading space visible and set both apart from a
+        // missing element.
+        const std::string shown = c.text ? "'" + *c.text + "'" : "<missing>";
+        SCOPED_TRACE("file-version " + shown + " in " + xml);
+        ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
         const QuavelFileInfo info(doc.RootElement());
-        EXPECT_EQ(info.file_version, c.expected) << (c.text ? *c.text : "<missing>");
+        EXPECT_EQ(info.file_version, c.expected);
         EXPECT_EQ(info.type, "dataset");
         EXPECT_EQ(info.comment, "c");
         EXPECT_EQ(info.generator, "g");
@@ -87,7 +136,9 @@
     tinyxml2::XMLDocument doc;
     XmlSerializationContext context{doc};
     info.serializeToXml(context);
-    ASSERT_NE(context.element, nullptr);
+    // A writer that refuses its object leaves the element null and gives the reason in the error.
+    ASSERT_NE(context.element, nullptr) << describe(context.error);
+    SCOPED_TRACE("written element: " + markup(*context.element));
     EXPECT_EQ(context.element->Parent(), nullptr);  // the caller inserts it
     EXPECT_STREQ(context.element->Name(), "quavel-fileinfo");
     std::vector<std::string> names;
@@ -111,9 +162,9 @@
     DeserializationContext context;
     EXPECT_EQ(context.format_version, XmlFormatVersion::CURRENT);
     EXPECT_EQ(context.file_info.file_version, QuavelFileInfo::INVALID_FILE_VERSION);
-    EXPECT_FALSE(context.hasError());
+    EXPECT_FALSE(context.hasError()) << describe(context.error);
     const ErrorObject none = context.takeError();
-    EXPECT_EQ(none.number, ErrorCodeEnum::NONE);
+    EXPECT_EQ(none.number, ErrorCodeEnum::NONE) << describe(none);
     // With no error stored, takeError returns the NONE code and this fixed message.
     EXPECT_EQ(none.message, "no error occoured");
 
@@ -122,10 +173,12 @@
     context.reportError("outer");
     ASSERT_TRUE(context.hasError());
     const ErrorObject first = context.takeError();
-    EXPECT_EQ(first.number, ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
+    EXPECT_EQ(first.number, ErrorCodeEnum::RESOURCE_CONTENT_INVALID) << describe(first);
     EXPECT_EQ(ErrorFormatters::defaultFormatter().format(first), "resource content invalid: inner");
-    EXPECT_FALSE(context.hasError());
-    EXPECT_EQ(context.takeError().number, ErrorCodeEnum::NONE);
+    EXPECT_FALSE(context.hasError()) << describe(context.error);
+    // Kept in a variable so that a leftover error can be shown whole, not just by its number.
+    const ErrorObject leftover = context.takeError();
+    EXPECT_EQ(leftover.number, ErrorCodeEnum::NONE) << describe(leftover);
 }
 
 }  // namespace
